Several kelsdb tests would pass although the command under test had gone wrong. The JSON dump of a table without rows expects empty output and ignores the exit code, so a failed run passes too. The import of several files checks the row count but not which rows were written. Check the exit code there and wherever an import test reads its table back, and check the rows after a multi-file import. Also cover key order across files, repeats within one list, a bad line in a later file, agreement with `create`, and what `info` says about imported and larger tables.

The weakest check is the one on the table without rows. `Kelsdb({"dump", "--format", "jsonl", Path("e.sdb")}).out` is compared with an empty string, and the rest of the `Outcome` is dropped. An empty output is right for JSON lines when there are no rows, but a run that fails before it prints anything also leaves an empty output. If `dump` refused `e.sdb` with code 66, this check would still pass.

I therefore keep the whole `Outcome` in that test and compare the code with 0 before the output. For `e.sdb` the CSV run must give code 0 and `Extension\r\n`, and the JSON run must give code 0 and no output. The present line accepts both a run with code 0 and a run with code 66, while the new lines accept the first and reject the second. I stream `err` into the code check, so that a failure says why the command stopped.

`Rows()` in the `Import` fixture has a milder form of the same problem. It returns the output of `dump` on `m.sdb` and ignores the code. A failed dump does make the comparison with the expected CSV fail, but the message then shows only a missing table and not the reason. Checking the code inside the helper covers each test that reads its table back, without repeating the check in each of them.

The helper also needs to read tables other than `m.sdb`, because one new case compares three files. I split it: `RowsOf` takes a name, and `Rows()` calls it with `m.sdb`, so existing calls to `Rows()` keep their form. `EXPECT_EQ` works in a function that returns a string, whereas `ASSERT_EQ` would not compile there, so the helper uses the former.

The import of several files has a real gap. Its checks are the code, the text `2 rows` and the message for the repeated hash. None of them looks at the table. If the import kept the repeated `First` twice and lost `Second`, it could still say `2 rows` and report line 2 of the second file. Reading the table back settles this: the output must hold one row for `First` and one for `Second`, both with ThreatID 42 and OptionalScan 0.

Several of the new cases expect a table of this shape, so I add a small function that builds the CSV from a threat number and a list of keys. For `42` and the two keys it gives the header, then `42,` followed by each key and `,0`, each line ending in CRLF. It builds the text from the arguments alone and calls no kelsdb command, so a fault in the program cannot slip into the expected value.

Order across files deserves its own case. In the present test `First` is in the first file and `Second` in the second, so simple concatenation would give the same rows as sorting. I swap them: the first file holds `fedcba98…` and the second holds `01234567…`. Concatenation would put the `fedcba98…` row first, and sorting puts it last. The table class has a way to save in the order of one column, which is probably what the import uses, but the test only relies on the resulting rows.

Repeats within one list are a different input from repeats across files, because the reported place is then `standard input` and not a path. I use the hdb form with `First`, `Second` and `First` again. The expected error text is exactly `standard input:3: left out, the hash is there already\n`, with code 0 and two rows. Comparing the whole error stream also shows that neither of the first two lines is reported. I leave a repeat in different letter case out, since whether the comparison happens before or after lowering the case still has to be checked.

The hdb form and the md5sum form should lead to the same table, and so should `create` when it gets the same rows as CSV. I write all three to different names and compare each with the same expected text. The threat number there is 7 and not 42, which also shows that the value of `--threat` reaches the rows. Each comparison stands against the explicit expected text, because comparing the files only with one another would also pass if all three were wrong in the same way.

I give these tables separate names on purpose. Saving a table to a named path that exists is an error in the table class, and I do not want this test to depend on whether the commands replace an existing output. Each new test therefore writes a given output name at most once. I also compare dumped rows instead of file bytes, since nothing here promises that `create` and `import` lay their files out identically.

A rejected line is at present checked with lists from standard input, which leaves open what happens when the fault is in a later file. In the new case the first hdb file is good, and the second has a good line followed by `First` with the size `x`. The run must end with code 1 and name the second file with `:2: the size is no number`. The folder is not empty in this case, because the two lists are in it, so I check that `m.sdb` does not exist instead of using `Names().empty()`. The missing list gets the same check beside its code 66.

For `info`, the threat table test reads only the version. I keep the outcome and add the code and the size line, which must agree with the size of the file read back. A second case uses an md5 table with two rows, so that the row count has to be 2 and cannot pass by always being 1. The same facts are checked for an imported table, because `info` should describe it just as well. I do not expect a table name or column types there, since those would rest on how `info` recognises a table.

The `info` run on `text.sdb` has only its code checked, although the dump of the same file just above it also requires an empty output. I bring the two in line and add a path that does not exist, which should also end with 66. I leave the error text of `info` unchecked, because its wording is not pinned anywhere near these lines.

None of this asks for new behaviour from kelsdb. The expectations follow from formats and messages that the tests already rely on, such as the nine-character labels of `info`, the `standard input` prefix and the text for a repeated hash. I stay away from neighbouring questions whose answers would be guesses, such as embedded quotes in CSV or whole numbers from integer columns in JSON lines.

@@ -50,8 +50,13 @@
 // Without rows, CSV still prints the header line, and JSON lines print nothing at all.
 TEST_F(Dump, ATableWithoutRowsIsItsHeader) {
     Save("e.sdb", {{"Extension", FieldType::VarChar, 30}}, {});
-    EXPECT_EQ(Kelsdb({"dump", Path("e.sdb")}).out, "Extension\r\n");
-    EXPECT_EQ(Kelsdb({"dump", "--format", "jsonl", Path("e.sdb")}).out, "");
+    const Outcome csv = Kelsdb({"dump", Path("e.sdb")});
+    EXPECT_EQ(csv.code, 0) << csv.err;
+    EXPECT_EQ(csv.out, "Extension\r\n");
+    // A failed run could print nothing as well, so only the code tells the two apart.
+    const Outcome lines = Kelsdb({"dump", "--format", "jsonl", Path("e.sdb")});
+    EXPECT_EQ(lines.code, 0) << lines.err;
+    EXPECT_EQ(lines.out, "");
 }
 
 // A missing file and a file that is no table both end with 66. The foreign file is named on the
@@ -63,7 +68,11 @@
     EXPECT_EQ(dumped.code, 66);
     EXPECT_THAT(dumped.err, HasSubstr("text.sdb"));
     EXPECT_EQ(dumped.out, "");
-    EXPECT_EQ(Kelsdb({"info", Path("text.sdb")}).code, 66);
+    // `info` treats both kinds of file the same way.
+    const Outcome described = Kelsdb({"info", Path("text.sdb")});
+    EXPECT_EQ(described.code, 66);
+    EXPECT_EQ(described.out, "");
+    EXPECT_EQ(Kelsdb({"info", Path("missing.sdb")}).code, 66);
 }
 
 class Info : public KelsdbTest {};
@@ -87,7 +96,21 @@
 // A threat table made from the sample CSV names its version in the `info` output.
 TEST_F(Info, NamesTheVersionOfAThreatTable) {
     ASSERT_EQ(Kelsdb({"create", "--table", "threats", "-o", Path("kelThreatData.sdb"), Sample("threats.csv")}).code, 0);
-    EXPECT_THAT(Kelsdb({"info", Path("kelThreatData.sdb")}).out, HasSubstr("version  2026.11.1\n"));
+    const Outcome info = Kelsdb({"info", Path("kelThreatData.sdb")});
+    EXPECT_EQ(info.code, 0);
+    EXPECT_THAT(info.out, HasSubstr("version  2026.11.1\n"));
+    EXPECT_THAT(info.out, HasSubstr("bytes    " + std::to_string(Read("kelThreatData.sdb").size()) + "\n"));
+}
+
+// With two rows the count differs from that of a single row, and the size still fits the file.
+TEST_F(Info, CountsSeveralRows) {
+    const std::string csv = "ThreatID,Key,OptionalScan\n1," + First + ",0\n1," + Second + ",0\n";
+    ASSERT_EQ(Create("md5", "KelThreatFileMD5.sdb", csv).code, 0);
+    const Outcome info = Kelsdb({"info", Path("KelThreatFileMD5.sdb")});
+    EXPECT_EQ(info.code, 0);
+    EXPECT_THAT(info.out, HasSubstr("rows     2\n"));
+    EXPECT_THAT(info.out, HasSubstr("columns  3\n"));
+    EXPECT_THAT(info.out, HasSubstr("bytes    " + std::to_string(Read("KelThreatFileMD5.sdb").size()) + "\n"));
 }
 
 class Import : public KelsdbTest {
@@ -98,7 +121,21 @@
         return Kelsdb({"import", "--from", form, "--threat", "42", "-o", Path("m.sdb"), "-"}, list);
     }
     // Reads the written table back as CSV.
-    [[nodiscard]] std::string Rows() const { return Kelsdb({"dump", Path("m.sdb")}).out; }
+    [[nodiscard]] std::string Rows() const { return RowsOf("m.sdb"); }
+    // The same for a table of any name. The dump itself has to succeed.
+    [[nodiscard]] std::string RowsOf(std::string_view name) const {
+        const Outcome dumped = Kelsdb({"dump", Path(name)});
+        EXPECT_EQ(dumped.code, 0) << dumped.err;
+        return dumped.out;
+    }
+    // The CSV of a hash table with one row for each key, in the order given.
+    [[nodiscard]] static std::string Table(const std::string& threat, const std::vector<std::string>& keys) {
+        std::string csv = "ThreatID,Key,OptionalScan\r\n";
+        for (const std::string& key : keys) {
+            csv += threat + "," + key + ",0\r\n";
+        }
+        return csv;
+    }
 };
 
 // These lines are all accepted: a `#` comment, a blank line, a CRLF ending, `*` as the size, and a
@@ -130,6 +167,49 @@
     EXPECT_EQ(made.code, 0);
     EXPECT_THAT(made.out, HasSubstr("2 rows"));
     EXPECT_EQ(made.err, two + ":2: left out, the hash is there already\n");
+    EXPECT_EQ(Rows(), Table("42", {First, Second}));
+}
+
+// The greater key is in the first file, and its row still comes last.
+TEST_F(Import, SortsTheRowsOfAllFilesTogether) {
+    const std::string one = Write("one.txt", Second + "  b\n");
+    const std::string two = Write("two.txt", First + "  a\n");
+    const Outcome made = Kelsdb({"import", "--from", "hashes", "--threat", "42", "-o", Path("m.sdb"), one, two});
+    EXPECT_EQ(made.code, 0) << made.err;
+    EXPECT_EQ(Rows(), Table("42", {First, Second}));
+}
+
+// A repeat within one list is left out like a repeat across files. Only its own line is reported.
+TEST_F(Import, LeavesOutARepeatWithinOneList) {
+    const Outcome made = From("hdb", First + ":1:a\n" + Second + ":2:b\n" + First + ":3:c\n");
+    EXPECT_EQ(made.code, 0);
+    EXPECT_EQ(made.err, "standard input:3: left out, the hash is there already\n");
+    EXPECT_EQ(Rows(), Table("42", {First, Second}));
+}
+
+// Both forms of list lead to the table that `create` makes from the same rows as CSV. ThreatID 7
+// shows that the number comes from `--threat`.
+TEST_F(Import, GivesTheRowsThatCreateGives) {
+    const std::string hdb = Write("list.hdb", First + ":1:a\n" + Second + ":2:b\n");
+    const std::string hashes = Write("list.txt", First + "  a\n" + Second + "  b\n");
+    const std::string csv = "ThreatID,Key,OptionalScan\n7," + First + ",0\n7," + Second + ",0\n";
+    ASSERT_EQ(Kelsdb({"import", "--from", "hdb", "--threat", "7", "-o", Path("hdb.sdb"), hdb}).code, 0);
+    ASSERT_EQ(Kelsdb({"import", "--from", "hashes", "--threat", "7", "-o", Path("hashes.sdb"), hashes}).code, 0);
+    ASSERT_EQ(Create("md5", "KelThreatFileMD5.sdb", csv).code, 0);
+    const std::string expected = Table("7", {First, Second});
+    EXPECT_EQ(RowsOf("hdb.sdb"), expected);
+    EXPECT_EQ(RowsOf("hashes.sdb"), expected);
+    EXPECT_EQ(RowsOf("KelThreatFileMD5.sdb"), expected);
+}
+
+// `info` counts the rows and bytes of an imported table as it does for a created one.
+TEST_F(Import, WritesATableThatInfoDescribes) {
+    ASSERT_EQ(From("hashes", First + "  a\n" + Second + "  b\n").code, 0);
+    const Outcome info = Kelsdb({"info", Path("m.sdb")});
+    EXPECT_EQ(info.code, 0);
+    EXPECT_THAT(info.out, HasSubstr("rows     2\n"));
+    EXPECT_THAT(info.out, HasSubstr("columns  3\n"));
+    EXPECT_THAT(info.out, HasSubstr("bytes    " + std::to_string(Read("m.sdb").size()) + "\n"));
 }
 
 // One good line does not save the run. Every bad line is reported with its line number, the code
@@ -150,9 +230,20 @@
     EXPECT_TRUE(Names().empty());
 }
 
+// A good first file does not save the run either. The bad line is named with the file it is in.
+TEST_F(Import, ABadLineInALaterFileStopsTheWholeImport) {
+    const std::string one = Write("one.hdb", First + ":12:a\n");
+    const std::string two = Write("two.hdb", Second + ":12:b\n" + First + ":x:c\n");
+    const Outcome made = Kelsdb({"import", "--from", "hdb", "--threat", "42", "-o", Path("m.sdb"), one, two});
+    EXPECT_EQ(made.code, 1);
+    EXPECT_THAT(made.err, HasSubstr(two + ":2: the size is no number\n"));
+    EXPECT_FALSE(Exists("m.sdb"));
+}
+
 // A list path that does not exist ends with 66, the same code as a missing table.
 TEST_F(Import, AMissingListIsNoInput) {
     EXPECT_EQ(Kelsdb({"import", "--from", "hdb", "--threat", "1", "-o", Path("m.sdb"), Path("missing")}).code, 66);
+    EXPECT_FALSE(Exists("m.sdb"));
 }
 
 }  // namespace
